When a check in the validator fuzzer fails, the printed input and output stop at the first NUL character. Invisible characters and look-alikes cannot be told apart either, so two different texts can look identical in the report. The report should show both texts in full and unambiguously, in printable ASCII, with quotes, backslashes and anything else that needs it escaped, so that a failure can be understood from its message.

The function fail converts both texts with toUtf8().constData() and passes them to fprintf under a %s conversion. The QByteArray holds the whole text, but %s knows nothing about its length and stops at the first zero byte. U+0000 is a valid character in a QString, and a fuzzer that feeds in arbitrary text will probably produce it early. Everything after that character is silently missing from the report.

Take an input made of the digit 5, U+0000 and the digit 0. The present lines print it as "5", which is a different text that may not fail at all. If the output is the digit 5 followed by U+0000 alone, it also prints as "5", so the report claims a mismatch between two texts that look the same. With escaping, the input prints as "5\u00000" and the output as "5\u0000", and the missing zero is plain to see. The escape always has four hexadecimal digits, so the last 0 in the first text can only be the digit.

Printing by length, with fwrite or a similar call, would cure the truncation but not the rest. A raw NUL is invisible on most terminals, and so is a directional mark. A no-break space looks like an ordinary space, and a newline breaks the three-line layout of the message. These characters matter here because the validators read and write text by locale, with that locale's own digits, signs and separators. I therefore prefer a small helper, escaped, which turns a QString into printable ASCII. It works on UTF-16 code units, which are what a QString stores and compares, so different texts always give different reports. A character beyond U+FFFF appears as its two surrogates, which is good enough for a diagnostic.

The message puts each text between double quotes, so a quote inside the text has to be escaped as well, and so does the backslash that now introduces an escape. A text containing a typed backslash, a u and four zeros prints with a doubled backslash and cannot be mistaken for U+0000. Characters from space to tilde, apart from those two, print as themselves, so an ordinary case such as 3.141 reads as it does today. The cost is that digits such as U+0665 appear as \u0665 instead of as their glyph. I accept that, because the code is what identifies the character when comparing two texts.

Only the report changes: fail keeps its signature, still writes to stderr and still aborts, so no check becomes stricter or looser. The helper names QByteArray directly, so I include its header. Since fail ends the process, an ordinary assertion cannot follow it. A test of the helper should pin down a NUL in the middle of a text, a quote, a backslash, a character outside ASCII, and plain digits passing through untouched.

@@ -20,6 +20,7 @@
 #include <lumo/QxFormatingStringValidator.h>
 #include <lumo/QxSignificantDigitsValidator.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
@@ -31,10 +32,34 @@
 
 namespace {
 
+// The text in printable ASCII, so that a report shows all of it, a NUL or an
+// invisible character included: a quote and a backslash get a backslash in
+// front, and a code unit outside printable ASCII becomes a backslash, a "u"
+// and its four hexadecimal digits. Different texts give different results.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            result += '\\';
+            result += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result += char(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Reports the failed check with both texts escaped, then aborts.
 [[noreturn]] void fail(const char *what, const QString &input, const QString &output)
 {
     std::fprintf(stderr, "fuzz_validators: %s\n  input:  \"%s\"\n  output: \"%s\"\n", what,
-                 input.toUtf8().constData(), output.toUtf8().constData());
+                 escaped(input).constData(), escaped(output).constData());
     std::abort();
 }
 
